The bitmap test that checks premultiplied pixels finds its two pixels through hand-computed byte offsets, and repeats the same slicing for both. Let it name each pixel by column and row, so a reader can match the checks to the picture. The expected bytes stay the same.

The test copies `blue` out of `small.pixels()` from byte 8 to byte 12 and `clear` from byte 20 to byte 24. These are the same expression with different numbers, and a two-line comment has to explain that the numbers are pixel indexes 2 and 5 times four. The reader must then work out where index 5 lies in the picture, and a slip in one of the four offsets would compare bytes from two neighbouring pixels.

I put the arithmetic in one small helper, `PixelAt`, which takes the bitmap, a column and a row and returns the four bytes there. It computes `(y * bitmap.pixelWidth() + x) * 4`, which fits because `Bitmap` holds its BGRA rows top to bottom and, as the present offsets already assume, without padding. A helper that took a flat pixel index would remove the repeated slicing too, but 5 would still need explaining. Passing the bitmap instead of its byte vector lets the helper take the width from the bitmap, so the test does not have to supply it.

The decoded image is 3 pixels wide. For the half-transparent blue at column 2, row 0, the helper gives (0 * 3 + 2) * 4 = 8, the offset written by hand today, and the expected bytes remain 128, 0, 0, 128. For the clear pixel at column 2, row 1, it gives (1 * 3 + 2) * 4 = 20, again today's offset, and the expected bytes remain four zeros. Both comparisons therefore look at exactly the same bytes as before.

The comment about offsets loses its purpose, so the remaining comment says instead that the two pixels end the first and second rows, and it keeps the explanation of the premultiplied value. The helper does no bounds check, and neither do the present slices; both coordinates lie inside the picture. No new case is needed, because the two existing expectations already pin down the channel order, the premultiplication and the clear pixel.

@@ -24,6 +24,12 @@
     0x02, 0x06, 0x90, 0x00, 0x10, 0x00, 0x00, 0x99, 0x87, 0x0A, 0x77, 0x95, 0x00, 0x12,
     0xDF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
+
+// The four bytes of the pixel in column x of row y, both counted from 0 at the top left.
+std::vector<uint8_t> PixelAt(const gui::Bitmap& bitmap, int x, int y) {
+  const auto first = bitmap.pixels().begin() + (y * bitmap.pixelWidth() + x) * 4;
+  return std::vector<uint8_t>(first, first + 4);
+}
 
 TEST(DecodePNG, GivesStraightRgbaRowsTopDown) {
   const auto image = gui::DecodePNG(kPng.data(), kPng.size());
@@ -60,15 +66,11 @@
   ASSERT_TRUE(image);
   const gui::Bitmap small = gui::Bitmap::FromImage(*image, 96);
   EXPECT_FALSE(small.opaque());
-  // BGRA, premultiplied: the half-transparent blue and the clear pixel.
-  const std::vector<uint8_t> blue(small.pixels().begin() + 8, small.pixels().begin() + 12);
-  // Offsets are the pixel index times four: blue is pixel 2, at byte 8, and the clear one is pixel
-  // 5, at byte 20.
-  const std::vector<uint8_t> clear(small.pixels().begin() + 20, small.pixels().begin() + 24);
+  // BGRA, premultiplied: the half-transparent blue ends the first row, the clear pixel the second.
   // Blue comes first in this order, and 255 * 128 / 255 leaves 128. Red and green stay 0 and the
   // alpha is kept.
-  EXPECT_EQ(blue, (std::vector<uint8_t>{128, 0, 0, 128}));
-  EXPECT_EQ(clear, (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PixelAt(small, 2, 0), (std::vector<uint8_t>{128, 0, 0, 128}));
+  EXPECT_EQ(PixelAt(small, 2, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(ResamplePixels, KeepsFlatColourAndAveragesWhenShrinking) {
